Deinterlacer::build sets up a fixed chain of three filters by having libavfilter parse a filter description. That needs labelled endpoint lists which build allocates, fills in and frees by hand. Deinterlacer::deinterlace mixes its decisions with the details of copying a frame and emptying the sink, and it writes to the newly allocated input picture before checking that the allocation succeeded. Please simplify both functions so that each reads as a short sequence of steps. Pictures, their order and the filter settings must stay as they are, and a failed picture allocation should simply return no pictures.

I start with build, because most of the excess is there. The chain is always the same: a buffer source, bwdif and a buffersink. The present code creates the two ends with avfilter_graph_create_filter, but it obtains the middle filter by giving avfilter_graph_parse_ptr a description string. The parser suits graphs whose shape arrives as text. Here the only part that varies is the parity option, so parsing brings in machinery that the function does not otherwise need.

The cost of that machinery is visible. Two AVFilterInOut lists are allocated, each gets a name from av_strdup and a filter_ctx, and both are freed whatever the outcome. The naming is also the reverse of what a reader expects, since outputs describes the source and inputs describes the sink. A comment has to explain this, and another has to explain that the parser may use up part of the lists. The built flag exists mainly to carry a failure past the two avfilter_inout_free calls.

The direct way is to create bwdif like its neighbours and join the three contexts with avfilter_link, which avfilter.h declares and which that header already brings into this code. Each of these filters has one input or output pad on the side being joined, so both links use pad 0. No list is left to free, and the labels no longer serve to connect anything. They are only instance names.

With three filters to create, the call to avfilter_graph_create_filter would appear three times with the same graph, the same null opaque argument and the same lookup by name. I put that into a small function, addFilter, which returns the context or null. It checks the result code and does not rely on what the library leaves in the output pointer after a failure. The source and sink members then receive either a usable context or null.

I considered keeping the parser and wrapping the lists in std::unique_ptr with a deleter. That would remove the manual frees, but avfilter_graph_parse_ptr takes the address of each list pointer and may change it, so ownership would have to be released and taken back around the call. The result would be more code around a step that is not needed. Linking directly removes the cause, whereas smart pointers would only tidy its consequences.

The failure path in build becomes one condition. If any of the three contexts is null, or either link fails, or avfilter_graph_config fails, reset runs and build returns false. One detail differs: the present conditions stop creating filters after the first failure, while the new lines attempt all three before testing them. This is harmless, because the contexts belong to the graph and reset disposes of them together with it. The null tests come first in the condition, so avfilter_link never receives a null context.

As an example, take topFieldFirst equal to true. Today the string is "bwdif=mode=send_field:parity=tff:deint=all", which the parser splits into the filter name bwdif and its options. Under the new lines the name is passed separately and the options are "mode=send_field:parity=tff:deint=all". With false, the parity is bff in both versions. The filter therefore receives the same three settings, and each field still gives one picture.

In deinterlace the work falls into three parts: deciding whether a graph fits, copying the frame, and pushing it and collecting the results. The middle part is long and has its own lifetime concerns, namely a second QVideoFrame handle, a mapping and a buffer allocation. I move it into copyOf, which returns a finished picture or null. The remark about why a copy is needed at all goes with it, because that is where a reader will wonder.

The move also exposes an ordering fault. The present code calls newPicture, writes in->width, in->height and in->format, and only then tests !in in the combined condition. If av_frame_alloc returns null, the first of those writes goes through a null pointer, so the test comes too late to help. In copyOf the test directly follows the allocation. With a null picture, the new lines return null from the helper and an empty vector from deinterlace, which is what the old condition evidently intended.

The other two failures keep their outcome. Suppose a 720 by 576 frame gets its picture and its buffer, but map returns false. The present lines return the empty ready vector before reaching av_image_copy or setting pts. The new lines return null from copyOf, and deinterlace returns an empty vector, also before in->pts is set. When av_frame_get_buffer fails, map is not attempted in either version, because the order within that condition is the same.

I keep the planes variable in copyOf non-const, as it is now. Making it const looks tidy, but it would turn the array into one of const pointers, and some libavutil versions probably declare av_image_copy with a parameter that does not accept that. The swapChroma flag is passed in alongside the format, since FrameScaler::avFormat produces both together and the graph decision needs the format before any copy is made.

The loop that empties the sink becomes drain, which owns the result vector. That lets deinterlace lose its ready variable. Today the variable is declared at the top and returned empty from every early exit, so a reader has to check that nothing has been added to it by then. Returning {} says plainly that there are no pictures. The loop still ends on a failed allocation or any negative result from av_buffersink_get_frame, and it still returns whatever it has gathered, in the order in which the sink delivered it.

Nothing has to change for callers. ScaledVideoItem code passes a frame and a field order and receives a vector of FieldPicture, and the signatures of both member functions stay as declared. The new helpers are local to this translation unit, in the unnamed namespace beside newPicture, so the class needs no new members. They also sit inside the section built only with libavfilter, where their types are available.

A test should pin the behaviour that linking by hand could upset. Feeding interlaced frames of one size should give nothing for the first and two pictures for the second, with the frame's own size and layout. Running the same sequence with the opposite field order should show that parity still reaches bwdif, for instance by using frames whose two fields differ clearly. A frame that cannot be mapped should give an empty vector. The allocation failure is hard to provoke without replacing the allocator, so I would rely on reading copyOf for that case.

@@ -29,6 +29,51 @@
 {
     // The deleter frees the frame and its buffers when the last FieldPicture sharing it goes away.
     return FieldPicture(av_frame_alloc(), [](AVFrame *f) { av_frame_free(&f); });
+}
+
+// Adds one filter to the graph, which owns it; null when it is missing or refuses its options.
+AVFilterContext *addFilter(AVFilterGraph *graph, const char *filter, const char *label,
+                           const char *options)
+{
+    AVFilterContext *context = nullptr;
+    if (avfilter_graph_create_filter(&context, avfilter_get_by_name(filter), label, options,
+                                     nullptr, graph) < 0)
+        return nullptr;
+    return context;
+}
+
+// The frame's picture in memory of its own: the filter keeps it until two more have come, longer
+// than a back end may lend its buffer. Null when there is no memory or the frame cannot be mapped.
+FieldPicture copyOf(const QVideoFrame &source, int format, bool swapChroma)
+{
+    FieldPicture copy = newPicture();
+    if (!copy)
+        return nullptr;
+    copy->width = source.width();
+    copy->height = source.height();
+    copy->format = format;
+    // A copy of the handle, so that the const source can be mapped.
+    QVideoFrame frame(source);
+    if (av_frame_get_buffer(copy.get(), 0) < 0 || !frame.map(QVideoFrame::ReadOnly))
+        return nullptr;
+    FrameScaler::Planes planes = FrameScaler::planesOf(frame, swapChroma);
+    // For YV12 the plane pointers arrive swapped, so the copy lands in YUV420P order.
+    av_image_copy(copy->data, copy->linesize, planes.data, planes.strides, AVPixelFormat(format),
+                  copy->width, copy->height);
+    frame.unmap();
+    return copy;
+}
+
+// Pulls until the sink reports nothing more; a failure and an empty sink both end the loop.
+std::vector<FieldPicture> drain(AVFilterContext *sink)
+{
+    std::vector<FieldPicture> ready;
+    for (;;) {
+        FieldPicture out = newPicture();
+        if (!out || av_buffersink_get_frame(sink, out.get()) < 0)
+            return ready;
+        ready.push_back(std::move(out));
+    }
 }
 
 } // namespace
@@ -67,31 +112,14 @@
                   size.height(), format);
     // One picture per field, every frame taken as interlaced: the stream's
     // facts said so, and per-frame flags do not reach us.
-    const char *filter = topFieldFirst ? "bwdif=mode=send_field:parity=tff:deint=all"
-                                       : "bwdif=mode=send_field:parity=bff:deint=all";
-    AVFilterInOut *outputs = avfilter_inout_alloc();
-    AVFilterInOut *inputs = avfilter_inout_alloc();
-    // The conditions short-circuit: a failed allocation or filter creation skips the rest and ends
-    // in reset below.
-    bool built = outputs && inputs &&
-                 avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in", args,
-                                              nullptr, graph) >= 0 &&
-                 avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out",
-                                              nullptr, nullptr, graph) >= 0;
-    if (built) {
-        // The source's output is the open end labelled "in" and the sink's input the one labelled
-        // "out", which connects the parsed filter between them.
-        outputs->name = av_strdup("in");
-        outputs->filter_ctx = source;
-        inputs->name = av_strdup("out");
-        inputs->filter_ctx = sink;
-        built = avfilter_graph_parse_ptr(graph, filter, &inputs, &outputs, nullptr) >= 0 &&
-                avfilter_graph_config(graph, nullptr) >= 0;
-    }
-    // The parser may use up part of the lists; both are freed on either path.
-    avfilter_inout_free(&inputs);
-    avfilter_inout_free(&outputs);
-    if (!built) {
+    const char *options = topFieldFirst ? "mode=send_field:parity=tff:deint=all"
+                                        : "mode=send_field:parity=bff:deint=all";
+    // The graph owns all three filters, so a failure at any step needs no more than a reset.
+    source = addFilter(graph, "buffer", "in", args);
+    AVFilterContext *fields = addFilter(graph, "bwdif", "fields", options);
+    sink = addFilter(graph, "buffersink", "out", nullptr);
+    if (!source || !fields || !sink || avfilter_link(source, 0, fields, 0) < 0 ||
+        avfilter_link(fields, 0, sink, 0) < 0 || avfilter_graph_config(graph, nullptr) < 0) {
         reset();
         return false;
     }
@@ -105,34 +133,21 @@
 
 std::vector<FieldPicture> Deinterlacer::deinterlace(const QVideoFrame &source, bool topFieldFirst)
 {
-    std::vector<FieldPicture> ready;
     bool swapChroma = false;
     const int format = FrameScaler::avFormat(source, &swapChroma);
     // Only frames that both this class and FrameScaler can read are taken; others return nothing
     // and leave the graph as it was.
     if (format < 0 || !FrameScaler::handles(source))
-        return ready;
+        return {};
     if (!graph || graphSize != source.size() || graphFormat != format ||
         graphTopFirst != topFieldFirst) {
         if (!build(source.size(), format, topFieldFirst))
-            return ready;
+            return {};
     }
 
-    // Copied: the filter keeps the frame until two more have come, longer
-    // than a back end may lend its buffer.
-    FieldPicture in = newPicture();
-    in->width = source.width();
-    in->height = source.height();
-    in->format = format;
-    // A copy of the handle, so that the const source can be mapped.
-    QVideoFrame frame(source);
-    if (!in || av_frame_get_buffer(in.get(), 0) < 0 || !frame.map(QVideoFrame::ReadOnly))
-        return ready;
-    FrameScaler::Planes planes = FrameScaler::planesOf(frame, swapChroma);
-    // For YV12 the plane pointers arrive swapped, so the copy lands in YUV420P order.
-    av_image_copy(in->data, in->linesize, planes.data, planes.strides, AVPixelFormat(format),
-                  in->width, in->height);
-    frame.unmap();
+    FieldPicture in = copyOf(source, format, swapChroma);
+    if (!in)
+        return {};
     // Steady stamps: the filter only needs them rising.
     in->pts = nextPts;
     // Steps of 40000 in the microsecond time base, a pace of 25 frames per second.
@@ -140,16 +155,9 @@
     // After a refused frame the graph is dropped, and the next frame builds a new one.
     if (av_buffersrc_add_frame(this->source, in.get()) < 0) {
         reset();
-        return ready;
+        return {};
     }
-    // Pulls until the sink reports nothing more; a failure and an empty sink both end the loop.
-    for (;;) {
-        FieldPicture out = newPicture();
-        if (!out || av_buffersink_get_frame(sink, out.get()) < 0)
-            break;
-        ready.push_back(std::move(out));
-    }
-    return ready;
+    return drain(sink);
 }
 
 #else
